The embedded resource tests leave gaps between the generated table and the lookup helpers. A lookup that ignored the file extension would still satisfy the hand-made table, and that table has no PNG entry holding a real picture. We want the tests to show that every shipped resource can be fetched under its own file name in any case, that name and extension both count, that copied bytes are the right ones, that text is read as UTF-8, and that a valid PNG decodes correctly. Decoding a missing image must leave the caller's image alone.

The opening comment gives this test two jobs: checking the generated table against the files on disk, and checking the lookup helpers that read it. What is thin is the link between the two. Comparing `count` with `visible` shows that the table has the right number of entries, but says nothing about whether a caller can fetch them. The lookup test that follows starts from `parameters.xml`, which is one name among whatever the build embeds.

That link matters because the table stores three spellings of one thing. `EmbeddedResource` has a `type`, a `name` and a `fileName`, and the header describes the first two as the upper-case parts after and before the last dot. A lookup probably reads those two parts and not `fileName`. If the generator split a name wrongly, the bytes could still match the file on disk while the resource stayed unreachable.

So I want a test that walks `embeddedResources` itself and uses each entry's `fileName` as the logical name. It first compares `type` and `name` with the split file name in upper case. It then asks `findEmbeddedResource` for the name as written, in upper case and in lower case, and expects exactly that entry. For `parameters.xml` the expected parts are `XML` and `PARAMETERS`, and all three spellings must return the same pointer.

Comparing pointers is stricter than checking for a non-null result, and I choose it deliberately. If two files differed only in the case of their names, one entry would hide the other, and a non-null check would accept that. It also means that a resource without an extension fails, since the header says that a name without a dot is never found. I expect that no shipped file is like that, and a failure there would point at a file nobody can load.

The same walk should go through the public functions, because those are what the rest of the program calls. `getResourceData` is documented to return null for an empty resource, so I compare `data != nullptr` with `r->size != 0` and do not assume that every file has content. When there is data, it must equal the entry's bytes. XML entries must give the same text through `loadXmlResource` as through `getResourceText`, and PNG entries must make `loadImageResource` return true when they are not empty.

For the shipped PNG files I stop at the return value. The header says that `loadImageResource` returns true even when the bytes are no image, and leaves the image null in that case. Whether each shipped picture decodes is a statement about the artwork rather than the helper. I would rather prove decoding with a picture whose content the test controls.

The hand-made table has a gap of its own. Its entries are `factory.bank.xml`, `Default.PXprsb`, `Empty.png` and `Garbage.png`, so no two of them share a name. Suppose `findEmbeddedResource` compared only the part before the last dot. Then `default.pxprsb` would still give `&table[1]`, while `factory.bank` would split into `FACTORY` and `BANK` and still give null, because no entry is named `FACTORY`. The lookups around that point cannot tell such a helper from a correct one.

A second entry named `DEFAULT`, with type `TXT`, closes this. A name-only lookup of `default.txt` would stop at `&table[1]`, whereas the test expects `&table[4]`. I also ask for `default.png` and `garbage.txt`, where the name and the type each exist in the table but never together in one entry. Both must be null. Placing the new entry after `Garbage.png` keeps the existing indices valid, so the present expectations on `&table[0]` and `&table[1]` need no adjustment.

The copy check is also weaker than it looks. It asserts that `copyResourceData (&table[1])` is not null and that its size is `3u`, so a block of three zero bytes would satisfy it just as well as `abc`. Comparing the block with a `juce::MemoryBlock` built from the same array pins the content. I keep the size check, since it gives a clearer message when only the length is wrong.

Text has a similar blind spot. The sample text is `abc`, which reads the same in ASCII, Latin-1 and UTF-8, yet the header promises UTF-8. A word ending in the two bytes `0xc3 0xa9` separates them: five bytes must become four characters, while a byte-by-byte reading gives five. The array has no terminating zero either, so it also requires the helper to respect `size`.

For images, the two PNG entries are an empty one and one named as garbage, so neither can show a successful decode. I considered borrowing a shipped picture, but its dimensions would then be hard-coded here and would break when the artwork changes. Encoding a 5 by 4 image with `juce::PNGImageFormat` inside the test avoids that. I use opaque colours because a lossless PNG returns them exactly, without any rounding from premultiplied alpha. One pixel at (1, 2) has a different colour, which would expose swapped axes or channels.

Last, the null entry is checked for data and text at the end of the test but not for images there, although the opening comment promises false. I call `decodeResourceImage` with `nullptr` and a fresh 3 by 3 image, then check both the result and the width, because the header says that false leaves the image alone. None of this needs anything from the helpers beyond what their declarations already promise, so the work stays within the tests.

@@ -2,7 +2,9 @@
  * Checks the generated resource table against the files on disk, and the lookup helpers that read
  * it. The table is a C array that ends in an entry with a null type. Lookups match the whole file
  * name, ignoring case. The helpers answer a null or empty entry with null data, empty text or
- * false.
+ * false. Every entry of the table must also be served by the helpers under its own file name, and
+ * small tables made here cover what the shipped files may not: equal names with different types,
+ * text beyond ASCII and a picture whose pixels are known.
  */
 #include "framework/EmbeddedResources.h"
 #include "framework/EmbeddedResourceTable.h"
@@ -41,6 +43,44 @@
     EXPECT_EQ (count, visible);
 }
 
+TEST (EmbeddedResources, EveryEntryIsServedUnderItsOwnFileName)
+{
+    for (auto* r = embeddedResources; r->type != nullptr; ++r)
+    {
+        SCOPED_TRACE (r->fileName);
+        const juce::String fileName (r->fileName);
+        const juce::String type (r->type);
+
+        // The table stores the file name split at the last dot, both parts in upper case.
+        EXPECT_EQ (type, fileName.fromLastOccurrenceOf (".", false, false).toUpperCase());
+        EXPECT_EQ (juce::String (r->name), fileName.upToLastOccurrenceOf (".", false, false).toUpperCase());
+
+        // The very same entry must come back: one that differs from another only in case is hidden.
+        EXPECT_EQ (findEmbeddedResource (embeddedResources, fileName), r);
+        EXPECT_EQ (findEmbeddedResource (embeddedResources, fileName.toUpperCase()), r);
+        EXPECT_EQ (findEmbeddedResource (embeddedResources, fileName.toLowerCase()), r);
+
+        // An empty file gives null data.
+        const auto data = getResourceData (fileName);
+        EXPECT_EQ (data != nullptr, r->size != 0);
+        if (data != nullptr)
+        {
+            EXPECT_EQ (*data, juce::MemoryBlock (r->data, r->size));
+        }
+
+        if (type == "XML")
+        {
+            EXPECT_EQ (loadXmlResource (fileName), getResourceText (r));
+        }
+
+        if (type == "PNG")
+        {
+            juce::Image image;
+            EXPECT_EQ (loadImageResource (fileName, image), r->size != 0);
+        }
+    }
+}
+
 TEST (EmbeddedResources, LookUpByLogicalNameIgnoringCase)
 {
     auto text = loadXmlResource ("parameters.xml");
@@ -75,6 +115,7 @@
         {"PXPRSB", "DEFAULT", "Default.PXprsb", bytes, sizeof (bytes)},
         {"PNG", "EMPTY", "Empty.png", none, 0},
         {"PNG", "GARBAGE", "Garbage.png", bytes, sizeof (bytes)},
+        {"TXT", "DEFAULT", "Default.txt", bytes, sizeof (bytes)},
         {nullptr, nullptr, nullptr, nullptr, 0},
     };
 
@@ -85,6 +126,11 @@
     EXPECT_EQ (findEmbeddedResource (table, "factory.bank"), nullptr);
     EXPECT_EQ (findEmbeddedResource (table, "bank.xml"), nullptr);
     EXPECT_EQ (findEmbeddedResource (table, "default.pxprsb"), &table[1]);
+    // Name and type must match in the same entry: equal names with different types are told apart,
+    // and a name joined with the type of another entry finds nothing.
+    EXPECT_EQ (findEmbeddedResource (table, "default.txt"), &table[4]);
+    EXPECT_EQ (findEmbeddedResource (table, "default.png"), nullptr);
+    EXPECT_EQ (findEmbeddedResource (table, "garbage.txt"), nullptr);
     // A type alone, a dotted type and an empty string find nothing.
     EXPECT_EQ (findEmbeddedResource (table, "PXPRSB"), nullptr);
     EXPECT_EQ (findEmbeddedResource (table, ".PXPRSB"), nullptr);
@@ -93,6 +139,7 @@
     EXPECT_EQ (getResourceText (&table[0]), "abc");
     ASSERT_NE (copyResourceData (&table[1]), nullptr);
     EXPECT_EQ (copyResourceData (&table[1])->getSize(), 3u);
+    EXPECT_EQ (*copyResourceData (&table[1]), juce::MemoryBlock (bytes, sizeof (bytes)));
 
     // An empty resource gives no data, no text and no image.
     auto* empty = findEmbeddedResource (table, "empty.png");
@@ -110,4 +157,40 @@
     // A null entry gives no data and empty text.
     EXPECT_EQ (copyResourceData (nullptr), nullptr);
     EXPECT_TRUE (getResourceText (nullptr).isEmpty());
+
+    // Nor does it give an image: the passed one stays as it is.
+    juce::Image untouched (juce::Image::ARGB, 3, 3, true);
+    EXPECT_FALSE (decodeResourceImage (nullptr, untouched));
+    EXPECT_EQ (untouched.getWidth(), 3);
 }
+
+TEST (EmbeddedResources, DecodesUtf8TextAndPngImages)
+{
+    // Five bytes but four characters, the last one an e with an acute accent. No zero follows.
+    static const unsigned char text[] = {'c', 'a', 'f', 0xc3, 0xa9};
+
+    // Opaque colours come back from a PNG exactly as they went in.
+    juce::Image picture (juce::Image::ARGB, 5, 4, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff204060));
+    picture.setPixelAt (1, 2, juce::Colour (0xffc08040));
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+
+    const EmbeddedResource table[] = {
+        {"XML", "ACCENT", "accent.xml", text, sizeof (text)},
+        {"PNG", "PICTURE", "Picture.png", static_cast<const unsigned char*> (png.getData()), png.getDataSize()},
+        {nullptr, nullptr, nullptr, nullptr, 0},
+    };
+
+    const auto decoded = getResourceText (findEmbeddedResource (table, "accent.xml"));
+    EXPECT_EQ (decoded.length(), 4);
+    EXPECT_EQ (decoded, juce::String::fromUTF8 ("caf\xc3\xa9"));
+
+    // A successful load replaces the passed image.
+    juce::Image image (juce::Image::ARGB, 3, 3, true);
+    ASSERT_TRUE (decodeResourceImage (findEmbeddedResource (table, "picture.png"), image));
+    ASSERT_EQ (image.getWidth(), 5);
+    ASSERT_EQ (image.getHeight(), 4);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff204060u);
+    EXPECT_EQ (image.getPixelAt (1, 2).getARGB(), 0xffc08040u);
+}
